Setting the EQ link or the analyser mode to the value it already has still tells the host that the session changed, so an untouched project can be marked as modified and ask to be saved. The host should hear of these two settings only when their value really changes.

Both setSettingsLinked and setAnalyserMode store their argument in the processor and then call tellHostTheSessionChanged unconditionally. That call passes a non-parameter state change to the host, which marks the project as changed so that it asks before closing. Neither setter checks whether the value differs from the one already kept, so a call that changes nothing has the same effect on the host as a real change. A control that writes its current state back, for instance while the panel is being set up, is probably enough to trigger it.

I compare the argument with the processor's current value at the top of each setter and return early when they match. The getters areSettingsLinked and getAnalyserMode already exist on the processor, so the check needs no extra state. Returning before the store is safe, because the store only writes the value that is already there. I could put the check inside tellHostTheSessionChanged instead, but that function receives neither the old value nor the new one. The setters are where both are known.

With the link on, setSettingsLinked(true) notifies the host today; with the check it returns without notifying. setSettingsLinked(false) from the same state still stores false and notifies once. For the analyser, a session that has no mode kept yet reads -1, so setAnalyserMode(0) still counts as a change: the 0 is stored and the host is told. Repeating setAnalyserMode(0) after that stays silent.

I leave restore notifying on every call, since it puts back the whole setting and session rather than one value. Its comment says that the host hears of it just as it does for the single switches, which would no longer be accurate for these two setters, so the comment has to state the difference. A test should count the host's non-parameter change notifications: none for a repeated value, one for a new value, and one for the first analyser mode chosen when none is kept.

@@ -80,6 +80,11 @@
 
 void PanelConnection::setSettingsLinked(bool linked)
 {
+    // The link as it already stands is no change to the session: telling the host would mark an
+    // untouched project as changed.
+    if (linked == processor.areSettingsLinked())
+        return;
+
     processor.setSettingsLinked(linked);
     processor.tellHostTheSessionChanged();
 }
@@ -103,6 +108,11 @@
 
 void PanelConnection::setAnalyserMode(int mode)
 {
+    // Likewise for the mode already kept. While none is kept the processor answers -1, so the first
+    // mode chosen, off included, is a change and the host is told.
+    if (mode == processor.getAnalyserMode())
+        return;
+
     processor.setAnalyserMode(mode);
     processor.tellHostTheSessionChanged();
 }
@@ -117,8 +127,8 @@
 void PanelConnection::restore(const Snapshot& snapshot)
 {
     processor.restoreSetting(snapshot.values, snapshot.session);
-    // A restore replaces the whole setting and session, so the host hears of it just as it does
-    // for the single switches above.
+    // A restore replaces the whole setting and session, so the host hears of it every time, unlike
+    // the link and analyser setters above, which tell it only when their value changes.
     processor.tellHostTheSessionChanged();
 }
 
